The parameter list tests should cover an edit or a delete that must have no effect. When the host reports an edit as unsuccessful, the parameter must keep its value. When the user may write none of the selected rows, deleting must remove nothing. Otherwise a regression could silently change or drop parameters.

The deleting test ends right after its one call to DoDelItems, which really removes a parameter: the count is 2 afterwards, and the remaining items have the numbers 5 and 70. That proves the filter works when at least one selected row is writable. It does not cover a selection in which no row is writable, where a fallback such as "nothing filtered, so take the whole selection" would do the most damage.

Editing has a similar gap. TEchoInfoParamLVItemModifyEvent hands the host a free-standing copy and a ModifySuccess flag, so a dialog the user cancels probably ends with that flag false. The case worth pinning down is a host that has already changed the copy and then reports failure. If the handler writes 99.0 into the copy and sets Success to false, the parameter must still hold 12.5, and its value cell must still read "12.500". I also count the handler calls, because without that count the test would pass even if the edit never started.

I give the unconfirmed edit its own test, so that its handler always reports failure and its starting value is untouched by any other edit. For deleting, I continue the existing test after its last check. The two remaining parameters are exactly the ones this user may not write, so no new setup is needed. Running this step before the real delete would be worse, since it might disturb the mark that the test places on a parameter beforehand.

In the second delete I clear the selection, because the list may select a row itself after a rebuild, and then select rows 0 and 1 explicitly. With 5 and 70 selected, the count has to stay 2. No production code has to change: IsRowDeletable is documented to allow only writable parameters while the check is in force, and the edit event is documented as working on a copy.

@@ -131,6 +131,24 @@
     EXPECT_EQ(edits, 1);
 }
 
+// The host edits a copy: what it wrote there is dropped when it reports no success.
+TEST_F(EchoInfoParamListTest, AnEditWithoutSuccessLeavesTheParameter)
+{
+    List.SetEditModeOn(true);
+    int edits = 0;
+    List.OnUserEditItem = [&edits](QObject*, TEchoMapInfoParamItem* Copy, bool& Success) {
+        ++edits;
+        Copy->SetValue(99.0);
+        Success = false;
+    };
+    List.DeSelectAll();
+    List.SetItemSelected(0, true);
+    List.StartEditItem();
+    EXPECT_EQ(edits, 1);
+    EXPECT_DOUBLE_EQ(Item(0)->GetValueInFloat(), 12.5);
+    EXPECT_EQ(List.CellText(0, 1), QStringLiteral("12.500"));
+}
+
 TEST_F(EchoInfoParamListTest, DeletingTakesOnlyWritableRowsEvenWhenMarkedBefore)
 {
     List.SetEditModeOn(true);
@@ -144,6 +162,12 @@
     ASSERT_EQ(Holder.GetEchoMapInfoParameters()->Count(), 2);
     EXPECT_EQ(Item(0)->GetItemNumberID(), 5);
     EXPECT_EQ(Item(1)->GetItemNumberID(), 70);
+    // With no writable row selected nothing goes.
+    List.DeSelectAll();
+    List.SetItemSelected(0, true);
+    List.SetItemSelected(1, true);
+    List.DoDelItems();
+    EXPECT_EQ(Holder.GetEchoMapInfoParameters()->Count(), 2);
 }
 
 TEST_F(EchoInfoParamListTest, AFreedHolderEmptiesTheList)
